At the start of a stage, the star bar in the in-game display is a plain dark strip. The three stars have no size until they are earned, so nothing tells the player that there are three of them or how full the bar must be for each one. Please show the places of the three stars from the start, both above the bar and on the bar itself, so that the player can see how far the next star is. The gold stars should look and grow as they do today, and the additions must not catch touches.

The display places each gold star at a fixed share of the bar, taken from `kStarShares`: 0.25, 0.5 and 0.75. Right after creating a star it sets the star's local scale to zero, so the star is active but unseen until something raises that scale. The bar itself is a box in `kShade` with a fill that is revealed by its fill amount. Until the first star is earned, nothing on screen uses the shares, although the code already knows them. The player sees a bar filling towards goals that are not drawn.

The need is therefore for something permanent at the same three offsets. I want two marks for each star: an empty star where the gold one will appear, and a notch across the bar at the share that earns it. The empty star tells the player that there is something to win and how many there are. The notch gives the exact threshold, which a star 90 units wide cannot do, because its points spread well to both sides of its middle.

A tempting shortcut is to start the existing stars at full scale in a dim colour and turn them gold when earned. That would change what `UIGameplay` works with: its `stars` list holds the objects it grows as the bar reaches them, and the growth from nothing is the reward the player sees. Separate images leave that contract alone. The new ones are not appended to `stars`, so index 0 is still the first star, and whatever scales or resets the list never touches the marks. They also need no state of their own, since they look the same for the whole stage.

Drawing order decides where each mark is created. Later siblings draw over earlier ones, so the empty star has to be created before the gold star of the same index, and both go under `progress`. The gold star then grows over the empty one. The notch belongs under the bar's own object and has to come after the fill, or the gold would hide it as it passes. Calling a small helper, `AddStarMark`, in the star loop just before the gold star is created satisfies both rules, and I note the rule in the comment at the top because a later reordering could break it silently.

The two stars must agree on size and position, otherwise a rim of the empty one would show around an earned star. The present code writes 80 and 90 as literals in the `AddPicture` call, so I name them `kStarY` and `kStarSize` and use them for both pictures. The bar's height of 44 becomes `kBarHeight` for the same reason, because the notch has to span exactly that height. The values themselves do not change, so the bar and the gold stars keep their present geometry.

For the first star, the share 0.25 gives an x of (0.25 - 0.5) * 640, which is -160. Today that offset holds only a gold star at scale zero, so nothing can be seen there. With the marks, the bar gets a notch 6 by 44 units at -160 from its centre, and an empty star of 90 by 90 stands at {-160, 80} under the gold one. For the share 0.75, x is 160, and the same pair appears on the other side.

Colour needs some thought, because a notch lies first on the dark bar and later on the gold fill. I choose `kLight`, which is strongest on the dark part, where the threshold is still ahead of the player. It stands out less on gold, but by then the star above it has been earned. The empty star uses `kMuted` at reduced alpha, so it cannot be mistaken for an earned one.

Images are raycast targets by default, so both marks have to switch that off, as the bar and the gold stars do; otherwise a swipe starting on one would be swallowed. A test should build the display and check that each empty star shares its gold star's position and size and comes before it among the children of `progress`. It should also check that the marks are active, refuse raycasts and are absent from `stars`, while the gold stars still start at scale zero.

@@ -4,6 +4,8 @@
  * because later siblings draw over earlier ones: the touch surface comes first, then the flash,
  * the top bar, the board buttons, the hints, and last the notes and the pause panel. Parts that
  * are only looked at have their raycasts switched off, so touches pass through to the surface.
+ * The star bar follows the same order inside: the notches come after the fill, and each empty star
+ * comes before the gold one that grows over it.
  */
 #include "scene/prefabs/screens/GameplayTemplate.h"
 
@@ -30,8 +32,29 @@
 constexpr float kRuleSlotSize = 110.0f;
 // Sizes the bar and also places the stars along it, so both follow a change made here.
 constexpr float kBarWidth = 640.0f;
+// Shared by the bar and the notches, which cross it from edge to edge.
+constexpr float kBarHeight = 44.0f;
+constexpr float kNotchWidth = 6.0f;
 // Where the stars sit along the bar: at the shares that earn them.
 constexpr float kStarShares[] = {0.25f, 0.5f, 0.75f};
+// Shared by a gold star and the empty one under it, so the gold covers the empty one exactly.
+constexpr float kStarSize = 90.0f;
+constexpr float kStarY = 80.0f;
+
+// Marks the place of one star for the whole stage: a notch across the bar at the share that earns
+// it, and an empty star above. Neither goes into the screen's list of stars, which holds only the
+// gold ones that grow.
+void AddStarMark(UiBuilder& ui, engine::Object& progress, engine::Object& bar, const engine::Sprite& picture,
+                 const std::string& number, float x) {
+    // Light stands out most on the dark part of the bar, where the star is still to be earned.
+    engine::Image& notch = ui.AddImage("Notch" + number, &bar, UiBuilder::kCentre, {x, 0.0f},
+                                       {kNotchWidth, kBarHeight}, UiBuilder::kLight);
+    notch.SetRaycastTarget(false);
+    engine::Image& empty =
+        ui.AddPicture("EmptyStar" + number, &progress, picture, UiBuilder::kBottom, {x, kStarY},
+                      {kStarSize, kStarSize}, UiBuilder::kMuted.WithAlpha(0.45f));
+    empty.SetRaycastTarget(false);
+}
 
 // Fills the top strip and the fields that go with it. The stars and rule slots are appended to
 // lists on the screen, so this is meant to run once for each screen.
@@ -56,7 +79,7 @@
     engine::Object& progress =
         ui.AddNode("Progress", &top, UiBuilder::kTop, {0.0f, -250.0f}, {kBarWidth, 120.0f});
     engine::Image& back = ui.AddBox("StarBar", &progress, UiBuilder::kBottom, {0.0f, 25.0f},
-                                    {kBarWidth, 44.0f}, UiBuilder::kShade);
+                                    {kBarWidth, kBarHeight}, UiBuilder::kShade);
     back.SetRaycastTarget(false);
     // The fill covers the whole bar and is revealed from one side by its fill amount, not by
     // resizing. At 0.5 its edge stands at the middle, right under the second star.
@@ -71,8 +94,12 @@
         // Turns a share of the bar into an offset from its middle: 0.25 gives -160, 0.5 gives 0
         // and 0.75 gives 160.
         float x = (kStarShares[i] - 0.5f) * kBarWidth;
-        engine::Image& star = ui.AddPicture("Star" + std::to_string(i + 1), &progress, art.Star(),
-                                            UiBuilder::kBottom, {x, 80.0f}, {90.0f, 90.0f}, UiBuilder::kGold);
+        const std::string number = std::to_string(i + 1);
+        // Before the gold star, so that the gold one draws over the empty one.
+        AddStarMark(ui, progress, back.object(), art.Star(), number, x);
+        engine::Image& star =
+            ui.AddPicture("Star" + number, &progress, art.Star(), UiBuilder::kBottom, {x, kStarY},
+                          {kStarSize, kStarSize}, UiBuilder::kGold);
         star.SetRaycastTarget(false);
         // The star stays active but has no size, so it is unseen until its scale is raised.
         star.transform().SetLocalScale(glm::vec3(0.0f));
